A registry value that another program replaces while a lookup is reading it can come back wrong. A shorter replacement arrives padded with extra NUL bytes, and one of another type keeps the old type. The lookup should return the type and exact bytes it read, because callers rely on both.

ReadValue receives a type and size from an earlier query, fills bytes with that many NULs and queries again for the data. The second query reports its own type and size in typeAgain and sizeAgain, but both are ignored, and the old comment says so. If another program replaces the value between the two queries, the data belongs to the new value while the type and length still describe the old one. RegistryValue promises the value's type and exactly its bytes, so such a result breaks that contract.

Suppose the first query finds a REG_SZ of 18 bytes, C:\7-Zip with its terminator, and the value then becomes D:\7z, which takes 12 bytes. The present lines convert all 18 bytes, so the result is D:\7z followed by four NULs; with the new lines it is D:\7z and its single terminator. Suppose instead that a four-byte REG_DWORD becomes the REG_SZ text 7. Today the raw UTF-16 bytes come back unconverted as a REG_DWORD, whereas afterwards they are converted and typed REG_SZ.

The second query already delivers the data together with its type and size, so I use those and need no third query. ReadValue takes type by reference and sets it only when the query succeeds, so a failed query leaves the type from the first one. The caller has to build its result from that same variable after the call, which still has to be checked. The test for text must come after the type is updated, because the new type decides whether the bytes are converted. A replacement can also be empty, and AnsiName probably should not be relied on for empty input, so I skip the conversion when no bytes remain.

A replacement too long for the room still makes the query fail, and that error is returned with no bytes, as it is now. Tests can put their own regQueryValueExW in the systemCalls table and answer the second query differently from the first. They should pin down a shorter text, an empty text, a type change in each direction between text and REG_DWORD, and a failed second query that keeps the first type.

@@ -8,17 +8,24 @@
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-// The bytes of the value, whose type and size are known: read into room of that size. Text is
-// read as the registry keeps it, in UTF-16, and spelled in the ANSI code page exactly or not at
-// all. What the second query reports back of the type and size is not used.
-DWORD ReadValue(HKEY key, const std::wstring& name, DWORD type, DWORD size, std::string& bytes) {
+// The bytes of the value, whose type and size were just queried: read into room of that size.
+// Another program may replace the value between the two queries, so a query that succeeds here
+// sets `type` and cuts the bytes to what it reports; one that fails leaves `type` as it was. Text
+// is read as the registry keeps it, in UTF-16, and spelled in the ANSI code page exactly or not at
+// all.
+DWORD ReadValue(HKEY key, const std::wstring& name, DWORD& type, DWORD size, std::string& bytes) {
   bytes.assign(size, '\0');
   if (size == 0) return ERROR_SUCCESS;
   DWORD typeAgain = type;
   DWORD sizeAgain = size;
   DWORD error = SystemCall(&SystemCalls::regQueryValueExW, key, name.c_str(), typeAgain,
                            reinterpret_cast<BYTE*>(bytes.data()), sizeAgain);
-  if (error == ERROR_SUCCESS && IsText(type)) {
+  if (error == ERROR_SUCCESS) {
+    type = typeAgain;
+    bytes.resize(sizeAgain);
+  }
+  // A value that has become empty leaves nothing to convert.
+  if (error == ERROR_SUCCESS && IsText(type) && !bytes.empty()) {
     error = Code(AnsiName(
         {reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t)}, bytes));
   }
